At the first start after an upgrade on a single-user device, an old log whose name already exists in the new logging directory can replace the newer log there. Both logs should survive the move, because the ones written around an upgrade matter most for diagnosis.

The start-up migration moves each item of the old logging directory to `logDirectory.appending(item.lastPathComponent())`, without checking whether something already has that name. `moveItemAtURL` renames, and within one file system a rename silently replaces an existing regular file. The move then counts as a success, so the `KSTLog` error line is not reached and nothing records that the newer log is gone. A clash is plausible, because the daemon has probably opened its log in the new directory before this migration runs, and both releases probably use similar file names.

I want the destination chosen before the move: the item's own name when it is free, otherwise that name followed by `.old-1`, `.old-2` and so on, taking the first free one. Skipping an item that clashes would be simpler, but the old directory is probably removed afterwards, so the old log would be lost instead. Moving the newer file aside is worse, because the daemon may be writing to it. A small helper beside `domainOf` and `codeOf` keeps the loop over the items readable, and `itemExistsAtURL` already answers the question it has to ask.

Suppose the old directory holds `a.log` and the new one has its own `a.log`. At present the destination is `a.log`, and the old content takes the newer file's place. With the change the destination is `a.log.old-1`, or `a.log.old-2` if `a.log.old-1` is also taken, and the newer `a.log` is left alone. An item `b.log` with no counterpart still arrives as `b.log`. Subdirectories follow the same rule, since only the existence of the name is tested.

The search ends at the first unused number, and a move that fails is still logged while the remaining items go on. The suffixed files probably fall outside any log rotation, which still has to be checked, but keeping a few extra files is better than losing a log. A test should put different content under one name in both directories and check that both contents exist afterwards, then repeat it with the `.old-1` name taken, and check that an item without a clash keeps its name.

@@ -45,6 +45,17 @@
 
 long long codeOf(const KSTErrorRef& error) {
   return error ? static_cast<long long>(error->code()) : 0;
+}
+
+// Where an item of the old log directory goes in the new one: under its own name or, when that is
+// taken, under the first free "<name>.old-<n>", so that it does not replace a newer log.
+KSTFileURL placeForOldLogItem(const KSTFileManager& files, const KSTFileURL& logDirectory,
+                              const std::string& name) {
+  KSTFileURL place = logDirectory.appending(name);
+  for (unsigned n = 1; files.itemExistsAtURL(place); ++n) {
+    place = logDirectory.appending(name + ".old-" + std::to_string(n));
+  }
+  return place;
 }
 
 }  // namespace
@@ -106,8 +117,9 @@
           KSTErrorRef moveError;
           // Each item is moved on its own. A failed move is logged and the remaining items still
           // move.
-          if (!files.moveItemAtURL(item, logDirectory.appending(item.lastPathComponent()),
-                                   &moveError)) {
+          const KSTFileURL newPlace =
+              placeForOldLogItem(files, logDirectory, item.lastPathComponent());
+          if (!files.moveItemAtURL(item, newPlace, &moveError)) {
             KSTLog(kLogError, "Failed to move to new logging directory from %@ : %@", item,
                    moveError);
           }
